In the point setup dialog, picking modify or delete while no setup is selected in the list does nothing and gives no explanation. The user cannot tell this from a change that went through. The dialog should say that no setup is selected and leave the setups unchanged.

Both pnt_modify_cb and pnt_delete_cb ask pnt_selected for the setup to act on and leave through a bare `if (!sel) return;` when it answers null. Nothing is written to the dialog on that path. This is easy to reach: after a delete, pnt_list_show is called with nullptr as the selected setup, so a second pick of delete most likely finds no selected line and ends silently.

The dialog already has a place for such messages, the k_error tile, where pnt_insert_cb shows k_used just above. I want to use the same tile rather than an alert box, because an alert would interrupt the user for a small slip and would differ from how the other faults appear. The two callbacks need the same lookup and the same text, so I put both in one helper, pnt_picked. I leave pnt_selected itself silent, because the list callback probably relies on a null answer to blank the form, and no selection is not a fault there.

Take a modify with no line selected. Today sel is null and the callback returns with the error tile as it was. With the helper, sel is still null and the callback still returns at the same point, but the tile reads "No point setup selected". A delete with no line selected behaves the same way. With the first line selected, the helper hands back that setup without touching the tile, and the callback carries on as before.

In modify the selection is still looked up before pnt_checked_form, so a missing selection is reported ahead of any fault in the form, and what the user has entered there stays. The message should disappear once a line is picked; the list callback probably clears the tile, which is worth checking. A test should pick each button with nothing selected, expect the message, and confirm that the project's points and its PJCT_CHG_POINTS flag are unchanged.

@@ -225,13 +225,25 @@
     pnt_list_show(cpkt->dialog, g_state.project, g_state.table, s);
 }
 
+/* The message of modify and delete when no line of the list is selected. */
+const char k_none_selected[] = "No point setup selected";
+
+/* The setup modify and delete act on, that of the selected line; null
+** (fault shown) when no line is selected. */
+pnt_rec *pnt_picked(ads_hdlg dlg)
+{
+    pnt_rec *sel = pnt_selected(dlg, g_state.project, g_state.table);
+    if (!sel) ads_set_tile(dlg, k_error, k_none_selected);
+    return sel;
+}
+
 /* Changes the selected setup in place. The rules of its old columns are
 ** untied before the columns change and those of the new columns tied
 ** after, so no rule keeps pointing at a setup that no longer uses it. */
 void pnt_modify_cb(ads_callback_packet *cpkt)
 {
     if (!pnt_cb_ready(cpkt)) return;
-    pnt_rec *sel = pnt_selected(cpkt->dialog, g_state.project, g_state.table);
+    pnt_rec *sel = pnt_picked(cpkt->dialog);
     if (!sel) return;
     pnt_rec *s = pnt_checked_form(cpkt->dialog);
     if (!s) return;
@@ -253,11 +265,12 @@
     pnt_list_show(cpkt->dialog, g_state.project, g_state.table, sel);
 }
 
-/* delete: the selected setup detached (its rules untied) and freed. */
+/* delete: the selected setup detached (its rules untied) and freed; with
+** no line selected the fault is shown and nothing is removed. */
 void pnt_delete_cb(ads_callback_packet *cpkt)
 {
     if (!pnt_cb_ready(cpkt)) return;
-    pnt_rec *sel = pnt_selected(cpkt->dialog, g_state.project, g_state.table);
+    pnt_rec *sel = pnt_picked(cpkt->dialog);
     if (!sel) return;
     pnt_detach(g_state.project, sel);
     pnt_form_fill(cpkt->dialog, g_state.table);
